The editor registry tests open editors in one shell only. The second shell in `EachShellHasItsOwn` never gets an editor, so nothing shows that two shells with open editors stay apart. The tests also never check which open editors the registry counts, nor whether a command given to a floating window after the registry has gone leaves the picture alone.

Please cover two shells working side by side: their editor counts, tool bars, editors used last, a command sent from one shell's tool bar, and the closing of one shell's last editor. The existing checks must stay.

The registry exists so that editors in one shell share a focus list, a count and floating windows, while another shell has its own set. The present fixture can only exercise half of that. `openRed` goes through `open`, which opens an editor in the test's own shell, and there is no helper that puts one in a second shell. The closing check of `EachShellHasItsOwn` expects `theirs->editorUsedLast()` to be `nullptr`, so it compares a registry in use with an idle one.

An idle second registry is a weak witness. It shows that nothing leaks from this shell into the other, but not that two populated registries keep their own answers. The risky moment is when both shells have an editor and the other shell's editor loses the focus last. If the two shells shared a focus list, a command from this shell's tool bar would then go to the wrong picture, and no present check sends such a command.

I want the second editor opened through `showEditor`, because that function takes the shell as an argument and is the route by which tools open a picture for editing. Changing `open` in the shared test set-up would reach every other editor test for the sake of this one case. A small helper in the `Registry` fixture is enough, and `openRed` keeps its signature. The red picture gets a function of its own, so the comparisons use the same 30 by 20 image that is written to disk.

For the count I read `histogramEditors()`, which the registry exposes as a list of guarded pointers. I collect only the entries that still point at an editor. A null entry is a legitimate way for a deleted window to read as gone, and I have not checked exactly when the registry drops such entries. Comparing live editors therefore pins the behaviour that matters without fixing the moment of clean-up. The tool bar count has no accessor, so I check it through its effect: whether the tool bar window is still there.

Take `a.png` in the test's shell and `b.png` in the other one, both filled with 255, 0, 0. After `a->FOCUSCHANGE(false)` and then `b->FOCUSCHANGE(false)`, a shared focus list would give `b` for both shells. With separate registries the answers must be `a` here and `b` there. Sending `INVERTCOLORS` through this shell's tool bar must then turn `a` into 0, 255, 255 and leave `b` at 255, 0, 0. The present tests cannot express this, because `theirs` has no editor to choose.

The closing order matters in that test. The other shell is a local object and is destroyed when the test body ends, so I close `b` and call `flush()` while its shell is still alive. `b` has not been edited, so closing it should raise no question about saving. `a` is the inverted one and stays open for the fixture's tear-down, which probably copes with modified editors already, as other editor tests must leave them too. I also give the other shell a size and show it, so that its editor is laid out in a real area.

Closing `b` is a useful check in itself. It is the only editor its shell counts, so that shell's tool bar must go with it. This shell still counts `a`, so its own tool bar must remain. A count shared between shells would keep the first window alive, while one shared window would vanish from both, and the pair of checks catches either mistake.

The existing cases deserve sharper checks as well. In `EachShellHasItsOwn` I can assert that this shell's toggles still have their starting values, histograms off and tool bar on, and that only `a` is counted here while nothing is counted there. In the deletion case the count must hold exactly `a` once `b` has gone, alongside the present check on the size of `focusList()`. In `EditorsOutliveTheRegistrySafely` the command given to `histograms` is only shown not to crash. With no registry there is no editor used last, so the command has to be dropped, and comparing the picture with the red original proves it.

All of this rests on behaviour the registry and the floating windows already declare, so the program itself does not need to change. I compare images inside `EXPECT_TRUE`, so a failure does not try to print a whole picture. Counts are compared as lists of editor pointers, so a failure shows which entries differ.

@@ -13,7 +13,20 @@
 
 class Registry : public EditorTest {
 protected:
-    EDITWIN *openRed(const QString &name) { return open(writeImage(name, img::RgbImage::filled(30, 20, 255, 0, 0))); }
+    static img::RgbImage red() { return img::RgbImage::filled(30, 20, 255, 0, 0); }
+    EDITWIN *openRed(const QString &name) { return open(writeImage(name, red())); }
+    // The same in another shell than the fixture's.
+    EDITWIN *openRedIn(TestShell &other, const QString &name) { return showEditor(&other, writeImage(name, red())); }
+    // The editors still there that the histogram window counts, in the order of the count.
+    static QList<EDITWIN *> counted(const EditorRegistry *editors)
+    {
+        QList<EDITWIN *> alive;
+        for (const QPointer<EDITWIN> &editor : editors->histogramEditors()) {
+            if (editor)
+                alive.append(editor.data());
+        }
+        return alive;
+    }
 };
 
 TEST_F(Registry, EachShellHasItsOwn)
@@ -39,6 +52,10 @@
     a->FOCUSCHANGE(false);
     EXPECT_EQ(mine->editorUsedLast(), a);
     EXPECT_EQ(theirs->editorUsedLast(), nullptr);
+    EXPECT_FALSE(mine->histogramsToggle());
+    EXPECT_TRUE(mine->toolBarToggle());
+    EXPECT_EQ(counted(mine), QList<EDITWIN *>{a});
+    EXPECT_TRUE(counted(theirs).isEmpty());
 }
 
 TEST_F(Registry, AnEditorDeletedByAnotherRoadLeavesTheLists)
@@ -52,11 +69,42 @@
     delete b->subWindow();
     EXPECT_EQ(registry()->editorUsedLast(), a);
     ASSERT_EQ(registry()->focusList().size(), 1);
+    EXPECT_EQ(counted(registry()), QList<EDITWIN *>{a});
     // The floating windows still count the editor that is left, and go with it.
     EXPECT_TRUE(registry()->toolBarWindow());
     a->closeWindow();
     flush();
     EXPECT_FALSE(registry()->toolBarWindow());
+}
+
+TEST_F(Registry, TwoShellsWithEditorsStayApart)
+{
+    TestShell other;
+    other.resize(800, 600);
+    other.show();
+    EditorRegistry *theirs = EditorRegistry::forShell(&other);
+    EDITWIN *a = openRed("a.png");
+    EDITWIN *b = openRedIn(other, "b.png");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->editors(), theirs);
+    EXPECT_EQ(counted(registry()), QList<EDITWIN *>{a});
+    EXPECT_EQ(counted(theirs), QList<EDITWIN *>{b});
+    ASSERT_TRUE(registry()->toolBarWindow());
+    ASSERT_TRUE(theirs->toolBarWindow());
+    // The other shell's editor loses the focus last, yet this shell's command goes to its own.
+    a->FOCUSCHANGE(false);
+    b->FOCUSCHANGE(false);
+    EXPECT_EQ(registry()->editorUsedLast(), a);
+    EXPECT_EQ(theirs->editorUsedLast(), b);
+    registry()->toolBarWindow()->EXECUTECOMMAND(QStringLiteral("INVERTCOLORS"));
+    EXPECT_TRUE(a->image() == img::RgbImage::filled(30, 20, 0, 255, 255));
+    EXPECT_TRUE(b->image() == red());
+    // The last editor of a shell takes that shell's tool bar with it, not the other's.
+    b->closeWindow();
+    flush();
+    EXPECT_FALSE(theirs->toolBarWindow());
+    EXPECT_TRUE(registry()->toolBarWindow());
+    EXPECT_EQ(counted(registry()), QList<EDITWIN *>{a});
 }
 
 TEST_F(Registry, EditorsOutliveTheRegistrySafely)
@@ -73,6 +121,7 @@
     a->TOGGLETOOLBARWIN();
     a->UPDATEHISTOGRAM();
     histograms->EXECUTECOMMAND(QStringLiteral("INVERTCOLORS"));
+    EXPECT_TRUE(a->image() == red()); // the command was dropped
     a->closeWindow();
     flush();
     EXPECT_FALSE(a);
